Script errors, whether found while parsing or while a step runs, begin with the script's file name and line number. That prefix is written out separately for parsing and for running, and every check in ParseScript() repeats the same steps to record its message and stop. The verb lookup also returns a placeholder argument kind for unknown verbs, next to a separate flag that says whether to trust it. Please simplify this so that the error format is defined once and an unknown verb has no made-up kind. Message texts, the order of checks and the returned steps must stay the same.

Script errors come from two places. ParseScript() builds a string called where from fileName, a colon, the line number and a colon with a space, and puts it in front of each message. ScriptDriver::Fail() joins the same pieces again from fileName_ and s.line. Nothing ties the two together, so a change to the format in one place would leave parse errors and run errors looking different, although a user reads both as the same kind of message.

Inside ParseScript() there is a second repetition. The five checks cover an unknown verb, an unwanted argument, a missing argument, a bad number of seconds and an unknown key. Each one opens a block, assigns out.error with the prefix and returns out. Only the condition and the message differ, yet every check takes four lines or more. The comment that the steps parsed so far stay in the result sits in the first block only, though it holds for all five. The prefix is also built for each step that reaches the checks, including steps that turn out to be valid.

KindOf() adds some awkwardness of its own. It returns an ArgKind and reports through a bool reference whether the verb exists. For an unknown verb it sets known to false and still returns ArgKind::None, which is also the honest answer for offline, online and quit. A caller that forgot the flag would treat a misspelt verb as a valid one without an argument. Returning std::optional<ArgKind> puts both answers in one value, and an empty optional cannot be mistaken for None.

For the prefix I want one small function in the unnamed namespace, Located(), which takes the file name, the line and the message and returns the finished text. Both ParseScript() and Fail() can call it. Making ParseScript() use Fail() instead would not work, because Fail() is a member that writes error_ and needs a ScriptStep, while the parser is a free function that fills a ScriptParse. For the repeated endings in the parser, a local lambda called fail sets out.error and returns out, so each check becomes a condition and a return. I considered moving the checks into a separate function that returns a message, but it would have to fill step.seconds as well, and an empty string would have to mean success. The lambda keeps the checks where they are.

The order of the checks matters and stays as it is: the unknown verb first, then the argument checks, then the key name. The test for an empty optional comes before the comparisons with ArgKind values, and comparing an optional directly with an enum value is well defined. ParseSeconds() still runs only for verbs of kind Seconds, so step.seconds is filled in the same cases. The lambda returns a copy of out, which costs one copy of the parsed steps on a failed parse. That is negligible, since parsing ends there.

Take a script named s.txt whose second line is just tap. Today where is "s.txt:2: ", KindOf() gives Name with known set to true, and the error is "s.txt:2: 'tap' needs an argument". With the new code the kind is an optional holding Name, the same check fails, and Located() produces the same text. If line 4 says jump, the present code gets None with known set to false and reports "s.txt:4: unknown step 'jump'". The new code gets an empty optional and reports the same.

Callers are unaffected. The application, the parser fuzzer and the driver tests all call ParseScript() with a text and a file name, and that signature and its result type do not change. Fail() keeps its signature and still returns false. The only new include is <optional>, which the file should name itself now that it uses the type directly.

Tests should pin the exact text of one error for each of the five checks, including the line number after a blank or comment line. One of them should also confirm that steps before the bad line are still in the result. A run that fails on a missing object should check that Error() starts with the same file and line form, since that is the half of the format the parser tests do not reach.

@@ -8,6 +8,7 @@
 #include "engine/automation/script_driver.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -37,15 +38,18 @@
 
 // A new verb needs an entry here and a branch in Run(): without the entry the parser refuses it,
 // without the branch Run() fails on it.
-ArgKind KindOf(const std::string& verb, bool& known) {
-    known = true;
+std::optional<ArgKind> KindOf(const std::string& verb) {
     if (verb == "wait" || verb == "background") return ArgKind::Seconds;
     if (verb == "tap" || verb == "press" || verb == "drag" || verb == "release" || verb == "key" ||
         verb == "screenshot" || verb == "dump")
         return ArgKind::Name;
     if (verb == "offline" || verb == "online" || verb == "quit") return ArgKind::None;
-    known = false;
-    return ArgKind::None;
+    return std::nullopt;
+}
+
+// The one form of a script error, shared by the parser and a run: file, line, message.
+std::string Located(const std::string& fileName, int line, const std::string& message) {
+    return fileName + ":" + std::to_string(line) + ": " + message;
 }
 
 } // namespace
@@ -68,30 +72,21 @@
         size_t sp = s.find_first_of(" \t");
         step.verb = s.substr(0, sp);
         step.arg = sp == std::string::npos ? "" : Trim(s.substr(sp));
-        auto where = fileName + ":" + std::to_string(line) + ": ";
-        bool known = false;
-        ArgKind kind = KindOf(step.verb, known);
-        if (!known) {
-            // The steps parsed so far stay in the result, so callers must look at error first.
-            out.error = where + "unknown step '" + step.verb + "'";
+        // The steps parsed so far stay in the result, so callers must look at error first.
+        auto fail = [&](const std::string& message) {
+            out.error = Located(fileName, line, message);
             return out;
-        }
-        if (kind == ArgKind::None && !step.arg.empty()) {
-            out.error = where + "'" + step.verb + "' takes no argument";
-            return out;
-        }
-        if (kind == ArgKind::Name && step.arg.empty()) {
-            out.error = where + "'" + step.verb + "' needs an argument";
-            return out;
-        }
-        if (kind == ArgKind::Seconds && !ParseSeconds(step.arg, step.seconds)) {
-            out.error = where + "'" + step.verb + "' needs a number of seconds, got '" + step.arg + "'";
-            return out;
-        }
-        if (step.verb == "key" && KeyPressFromName(step.arg).key == Key::None) {
-            out.error = where + "unknown key '" + step.arg + "'";
-            return out;
-        }
+        };
+        const std::optional<ArgKind> kind = KindOf(step.verb);
+        if (!kind) return fail("unknown step '" + step.verb + "'");
+        if (kind == ArgKind::None && !step.arg.empty())
+            return fail("'" + step.verb + "' takes no argument");
+        if (kind == ArgKind::Name && step.arg.empty())
+            return fail("'" + step.verb + "' needs an argument");
+        if (kind == ArgKind::Seconds && !ParseSeconds(step.arg, step.seconds))
+            return fail("'" + step.verb + "' needs a number of seconds, got '" + step.arg + "'");
+        if (step.verb == "key" && KeyPressFromName(step.arg).key == Key::None)
+            return fail("unknown key '" + step.arg + "'");
         out.steps.push_back(std::move(step));
     }
     return out;
@@ -102,7 +97,7 @@
     : engine_(engine), target_(target), frame_(std::move(frame)), fileName_(std::move(fileName)) {}
 
 bool ScriptDriver::Fail(const ScriptStep& s, const std::string& message) {
-    error_ = fileName_ + ":" + std::to_string(s.line) + ": " + message;
+    error_ = Located(fileName_, s.line, message);
     return false;
 }
 
